Texts given to write_text_pdf go into the page's content stream exactly as passed, so a text with a parenthesis or a backslash in it produces a different or broken PDF string, and page_texts cannot be relied on to return what was written. Tests are therefore limited to plain words. Such texts, and ones holding a carriage return, should survive being written and read back unchanged. drawn_text should also understand nested parentheses and backslash escapes in content that other producers wrote. Plain texts must give the same bytes and results as today.

write_text_pdf builds each page's content by putting the text between "BT (" and ") Tj ET" with no processing. Inside a PDF literal string three characters are special: the two parentheses and the backslash. The present comment admits this by saying that the text should hold none of them. drawn_text has the matching limit, because it takes everything from the first "(" to the first ")" after it and decodes nothing.

The text "f(x) = 1" shows the problem. Today the content becomes "BT (f(x) = 1) Tj ET". This happens to be a valid PDF string, because its parentheses are balanced, but drawn_text stops at the ")" after x and returns "f(x". With the text "C:)" the writer itself is at fault: the content is "BT (C:)) Tj ET", where the string ends early and a stray ")" follows it.

Backslashes fail less visibly. The three-character text a, backslash, b goes into the stream unchanged, and drawn_text copies it back unchanged, so the round trip looks right. A PDF reader, however, takes backslash-b as a backspace, so the page does not draw what the test asked for. A text that ends in a backslash is worse, because that backslash escapes the closing parenthesis and the string never ends.

Both sides therefore have to change together. If only the writer escaped, drawn_text would hand back the backslashes and would still stop at an escaped ")". If only the reader improved, "C:)" would still be written as a broken string. I put the escaping in a small helper in the anonymous namespace and use it at the one place where write_text_pdf builds its content. The decoding of a single escape goes into a second helper, which drawn_text calls.

The writer puts a backslash before every parenthesis, even though balanced ones could stay bare. Checking for balance would add code and save only a few bytes in a fixture. A carriage return also needs care, because PDF treats a bare one inside a literal string as a line feed, so I write it as backslash-r. A line feed already means itself and stays as it is. I prefer this to writing hexadecimal strings, because drawn_text is defined by its "(…)" and because the drawn words stay readable in the decoded stream.

drawn_text has to walk the characters instead of searching for the first ")". It keeps a depth that starts at 1 after the opening parenthesis, goes up at a bare "(" and down at a bare ")", and it returns when the depth reaches 0. Escaped parentheses never touch the depth, since the escape helper consumes them. With this, "BT (f\(x\) = 1) Tj ET" gives "f(x) = 1", and the unescaped "BT (f(x) = 1) Tj ET" from some other producer gives the same text.

The function is not limited to our own output, since callers also hand it stream data directly, so the escape helper covers the forms that PDF defines. These are the letters n, r, t, b and f, one to three octal digits, and a backslash before a line break, which joins two lines and adds no character. For example, backslash-53 gives "+", because 5 times 8 plus 3 is 43. Any other character after a backslash stands for itself, which covers the parentheses and the backslash and also matches the PDF rule for unknown escapes. I leave unescaped line breaks in the content exactly as they stand, as drawn_text does now.

The boundaries need attention. A string without its closing parenthesis gives an empty result today, and it must still do so even after the walk has collected some characters, so falling out of the loop returns an empty string and not the partial text. A backslash as the very last byte must not read past the end. The helper returns at once in that case, and the loop then stops.

Existing callers keep what they have. A text such as "page two" or "r1" contains nothing to escape, so its content stream is the same, and drawn_text returns the same characters for it. What does differ is the decoded stream of a text with special characters: it now holds the escaped spelling. A test that looks for such a text through all_text_in has to search for that spelling, and I say so in the comment beside the content line. The signatures stay as the header declares them.

A test should write "f(x) = 1", "C:)", a text ending in a backslash and a text with a carriage return through write_text_pdf, and then expect page_texts to return exactly those strings, with and without object_streams. Separate checks on drawn_text should pin down a nested pair, a short octal escape followed by an ordinary character, an escaped line break, and the empty result for a string that never closes.

@@ -32,6 +32,21 @@
 
 QPDFObjectHandle media_box(int width) { return QPDFObjectHandle::parse("[0 0 " + std::to_string(width) + " 100]"); }
 
+// The text as it has to stand between the parentheses of a PDF string. A bare carriage return
+// would be read as a line feed there, so it becomes an escape too.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void write(QPDF& q, const std::filesystem::path& path) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     QPDFWriter w(q, path.c_str());
@@ -39,6 +54,40 @@
     // document gives the same bytes on another run.
     w.setStaticID(true);
     w.write();
+}
+
+// Appends to out what one escape of a PDF string stands for; at is the position after the
+// backslash. Returns the position of the escape's last character.
+std::size_t read_escape(const std::string& content, std::size_t at, std::string& out) {
+    if (at >= content.size()) return at;
+    const char c = content[at];
+    if (c >= '0' && c <= '7') {
+        // One to three octal digits: "\53" is 5 * 8 + 3 = 43, a plus sign.
+        int code = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && at + digits < content.size(); ++digits) {
+            const char d = content[at + digits];
+            if (d < '0' || d > '7') break;
+            code = code * 8 + (d - '0');
+        }
+        out += static_cast<char>(code & 0xff);
+        return at + digits - 1;
+    }
+    switch (c) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        // An escaped line break (LF, CR or CR LF) joins two lines and adds nothing.
+        case '\n': break;
+        case '\r':
+            if (at + 1 < content.size() && content[at + 1] == '\n') ++at;
+            break;
+        // Parentheses and the backslash; PDF ignores the backslash before anything else.
+        default: out += c; break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -122,9 +171,9 @@
     QPDFPageDocumentHelper pages(q);
     for (const auto& text : texts) {
         auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 100] /Resources << >> >>");
-        // The text goes between the parentheses unescaped, so it should hold no parentheses or
-        // backslashes; drawn_text ends at the first ")".
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, "BT (" + text + ") Tj ET"));
+        // drawn_text undoes the escaping; all_text_in does not, so a search there for a text with
+        // parentheses or backslashes has to use the escaped spelling.
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&q, "BT (" + escaped(text) + ") Tj ET"));
         pages.addPage(QPDFPageObjectHelper(q.makeIndirectObject(page)), false);
     }
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -135,12 +184,25 @@
 }
 
 // For "BT (Hello) Tj ET" the parentheses are at 3 and 9, so five characters from position 4 are
-// returned. A missing parenthesis gives an empty string.
+// returned. Bare parentheses inside the text count in pairs and escapes are decoded, so both
+// "(f(x))" and "(f\(x\))" give "f(x)". A missing parenthesis gives an empty string.
 std::string drawn_text(const std::string& content) {
     const auto open = content.find('(');
     if (open == std::string::npos) return {};
-    const auto close = content.find(')', open);
-    return close == std::string::npos ? std::string() : content.substr(open + 1, close - open - 1);
+    std::string out;
+    int depth = 1;
+    for (auto at = open + 1; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\\') {
+            at = read_escape(content, at + 1, out);
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return out;
+        out += c;
+    }
+    // The string never closes: what was collected is dropped.
+    return {};
 }
 
 std::vector<std::string> page_texts(const std::filesystem::path& path) {
